The tests for the two BMP readers let some wrong pictures through. The black and white pattern check takes its size from the decoded picture, so a picture with missing rows or columns can pass. `cargarBMP` reads 1-bit files only with a black and white palette and loads valid uncompressed pictures at just one width. Its run-length cases hold encoded runs but no literal stretches. Please check size and pixels together, and cover a coloured 1-bit palette, widths with different row alignment in both readers, and literal stretches at 4 and 8 bits. The readers themselves stay as they are.

The weakness I want to remove first is in `esperaPatron`. It loops up to `imagen.alto` and `imagen.ancho`, so the picture under test decides how much of itself is examined. A picture with too few rows is compared over the rows it has and passes. A picture with no rows at all would pass without a single comparison.

Whether this matters depends on the calling test. `OneBitPictureBottomRowFirst` checks 33 and 5 itself before it calls `esperaPatron`, so it is safe. `IgnoresTheColourTable` checks no size at all, and the top-first test checks a height of 4 but no width. If the decoder returned the 8 × 2 picture of the colour table test as 8 × 1, with a correct bottom row, the present test would accept it.

So the expected size has to come from the test. I want one function, `esperaColores`, that takes the picture, the expected width and height, and a function from (x, y) to a colour. It asserts both sizes before it reads any pixel. With the same 8 × 1 picture, the new check compares a height of 1 with the expected 2 and fails at once. The order also protects the loop, because `rgbEn` is then called only for coordinates inside a picture whose declared size has been confirmed.

`esperaPatron` remains as a thin layer over that function, since the pattern is used by several decoder tests and deserves its name. I could instead add the missing size checks to the two weak tests, which would be shorter. The next test could forget them again, though, and the magenta test and the depth test already repeat the same nested loop by hand. A shared check with mandatory size arguments serves all of them.

There is one difference in how failures appear. The magenta and depth tests use `EXPECT_EQ` for each pixel, so a wrong picture reports every wrong pixel, while `esperaColores` stops at the first one. I accept that, because the test still fails and the first wrong coordinate usually tells enough. In the depth test, a wrong size now leaves only the helper instead of the whole test, so the later combinations still run. A null picture still has to be caught by `ASSERT_TRUE` in the caller, as the helper takes a reference.

The second gap concerns the palette. The 1-bit entry of the table in the depth test has the palette 0x000000 and 0xffffff. A loader that ignored the palette and painted index 0 black and index 1 white would pass that entry. This is exactly the behaviour that `IgnoresTheColourTable` demands of the other reader, so confusing the two is a realistic mistake.

A second 1-bit entry with 0x204060 and 0xffc080 settles it. Pixel (1, 0) has index 1, because (1 + 0) % 2 is 1. Under the present entry the expected colour is 0xffffff, which a palette-blind loader also gives. Under the new entry the expected colour is 0xffc080, and such a loader fails. The black and white entry stays, since it is the ordinary kind of 1-bit file.

The third gap is the width. The depth test expects every picture to be 3 × 2. At 24 bits that is 9 bytes of pixels in a 12-byte row, so only an alignment of 3 bytes is tried. A width of 5 gives 15 bytes in a 16-byte row, and a width of 4 gives 12 bytes with no alignment at all. `ImagenRGB` promises rows packed without gaps, so the step from aligned rows to packed ones is worth trying at each remainder.

I therefore want `cargarBMP` to load widths 1 to 33 at 1, 4, 8, 24 and 32 bits. At 1 bit a row needs 1 to 5 bytes over that range, so all four alignments from 0 to 3 bytes occur, and they also occur at 4, 8 and 24 bits. Rows of 32 bits never need alignment, but they cost nothing to include. I use two rows, because the 1-bit values alternate with (5x + 3y) % 2, and with three rows the first and last would be equal, so a reversed picture would look right. Heights of 2 and -2 cover both row orders.

The decoder in memory gets the same treatment with its own pattern, at widths 1 to 64. Those rows take 4 bytes up to 32 pixels and 8 bytes beyond that, and every count of pixels in the last byte occurs. Three rows are fine here: at x = 0 the pattern is white in row 0 and black in rows 1 and 2, so reversal shows even in a picture one pixel wide. For both loops a `SCOPED_TRACE` names the width and height, because a coordinate alone would not identify the failing picture.

The fourth gap is in the run-length test. Its data holds only encoded runs, such as 4, 1 for four pixels of colour 1, plus the end-of-line and end-of-picture marks. The format also has literal stretches: a 0, a count of at least 3, and then the indices themselves, padded to an even number of bytes. The header describes `cargarBMP` as reading compressed files, so a valid file with literals should load. I take the expected colours from the format's own rules, and I leave out position jumps, because the format does not say what colour the skipped pixels have.

The new 8-bit data begins 0, 3, 1, 2, 0, 0, 1, 1. It means three literal indices 1, 2 and 0, one padding byte, and then a run of one pixel of colour 1. The bottom row is therefore red, green, black, red. A reader that forgot the padding byte would take the next pair as 0, 1, which ends the picture early and leaves the upper row unpainted. In 4 bits the three indices fit in 0x12 and 0x00, which is already an even number of bytes, so no padding follows.

Building these files by hand four times would bury the data under header offsets. The present test already repeats the resize to 14 + 40 + 12, the insertion and the three calls of `poner32` for its two pictures. I want that in `comprimido`, with the depth choosing between compression 1 and 2, and a table that holds each stream beside its eight expected pixels. This also sharpens the existing 4-bit case, which looks at only three pixels today: (0, 0), (1, 0) and (3, 1).

The rest of the work is small. `std::function` is now named directly in the shared check, so the test includes `<functional>` itself instead of relying on another header. The new width loads write one small file each, 330 in total, which should be cheap. What has to hold at the end is that each valid picture gives the exact size and colours, and that `mensajes` is still empty after the width and run-length loads. The readers should probably pass all of this as they stand, since these are ordinary valid files, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -48,12 +49,23 @@
     return bmp;
 }
 
-// Row 0 starts white and row 1 black, since 2 % 3 is not 0, so rows in the wrong order fail. The
-// ASSERT leaves just this function: the calling test goes on, already marked as failed.
-void esperaPatron(const ImagenRGB& imagen) {
-    for (int y = 0; y < imagen.alto; ++y)
-        for (int x = 0; x < imagen.ancho; ++x)
-            ASSERT_EQ(rgbEn(imagen, x, y), patron(x, y) ? 0xffffffu : 0u) << x << "," << y;
+// The colour expected at (x, y), as 0xRRGGBB, with y counted from the bottom.
+using Color = std::function<uint32_t(int x, int y)>;
+
+// Holds a picture to its size and to the colour of each pixel. The size goes first, so that no
+// pixel is read outside the picture. An ASSERT leaves just this function: the calling test goes
+// on, already marked as failed.
+void esperaColores(const ImagenRGB& imagen, int ancho, int alto, const Color& color) {
+    ASSERT_EQ(imagen.ancho, ancho);
+    ASSERT_EQ(imagen.alto, alto);
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            ASSERT_EQ(rgbEn(imagen, x, y), color(x, y)) << x << "," << y;
+}
+
+// Row 0 starts white and row 1 black, since 2 % 3 is not 0, so rows in the wrong order fail.
+void esperaPatron(const ImagenRGB& imagen, int ancho, int alto) {
+    esperaColores(imagen, ancho, alto, [](int x, int y) { return patron(x, y) ? 0xffffffu : 0u; });
 }
 
 TEST(DecodificarBMP, OneBitPictureBottomRowFirst) {
@@ -64,9 +76,7 @@
     ASSERT_EQ(datos.size(), 62u + 8 * 5);
     Imagen imagen = decodificar(datos);
     ASSERT_TRUE(imagen);
-    EXPECT_EQ(imagen->ancho, 33);
-    EXPECT_EQ(imagen->alto, 5);
-    esperaPatron(*imagen);
+    esperaPatron(*imagen, 33, 5);
 }
 
 TEST(DecodificarBMP, IgnoresTheColourTable) {
@@ -74,14 +84,26 @@
     bmp.paleta = {0x00ff00, 0x0000ff};
     Imagen imagen = decodificar(bmp.bytes());
     ASSERT_TRUE(imagen);
-    esperaPatron(*imagen);
+    esperaPatron(*imagen, 8, 2);
 }
 
 TEST(DecodificarBMP, TopFirstRowsAreTurnedBottomFirst) {
     Imagen imagen = decodificar(unBit(9, -4).bytes());
     ASSERT_TRUE(imagen);
-    EXPECT_EQ(imagen->alto, 4);
-    esperaPatron(*imagen);
+    esperaPatron(*imagen, 9, 4);
+}
+
+TEST(DecodificarBMP, EveryWidthOfTheFirstTwoStrides) {
+    // Rows of 4 bytes up to 32 pixels and of 8 bytes up to 64, with every number of pixels in the
+    // last byte.
+    for (int ancho = 1; ancho <= 64; ++ancho) {
+        for (int alto : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << "width " << ancho << ", height " << alto);
+            Imagen imagen = decodificar(unBit(ancho, alto).bytes());
+            ASSERT_TRUE(imagen);
+            esperaPatron(*imagen, ancho, 3);
+        }
+    }
 }
 
 TEST(DecodificarBMP, OtherDepthsAreMagentaAtTheirOwnSize) {
@@ -93,10 +115,8 @@
         bmp.valor = [](int x, int) { return uint32_t(x); };
         Imagen imagen = decodificar(bmp.bytes());
         ASSERT_TRUE(imagen) << profundidad;
-        EXPECT_EQ(imagen->ancho, 6);
-        EXPECT_EQ(imagen->alto, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(rgbEn(*imagen, x, y), 0xff00ffu);
+        SCOPED_TRACE(testing::Message() << profundidad << " bits");
+        esperaColores(*imagen, 6, 3, [](int, int) { return 0xff00ffu; });
     }
 }
 
@@ -211,6 +231,8 @@
     auto indice = [](int x, int y) { return uint32_t(y * 3 + x); };
     const std::vector<Caso> casos = {
         {1, {0x000000, 0xffffff}, [](int x, int y) { return uint32_t((x + y) % 2); }},
+        // Neither black nor white, so a reader that ignores the palette fails.
+        {1, {0x204060, 0xffc080}, [](int x, int y) { return uint32_t((x + y) % 2); }},
         {4, tabla, indice},
         {8, tabla, indice},
         {24, {}, color},
@@ -236,14 +258,10 @@
                                  << (archivo ? "" : ", no file header"));
                     Imagen imagen = cargar(bmp.bytes());
                     ASSERT_TRUE(imagen);
-                    ASSERT_EQ(imagen->ancho, 3);
-                    ASSERT_EQ(imagen->alto, 2);
-                    for (int y = 0; y < 2; ++y)
-                        for (int x = 0; x < 3; ++x) {
-                            uint32_t v = caso.valor(x, y);
-                            uint32_t esperado = caso.profundidad <= 8 ? caso.paleta[v] : v;
-                            EXPECT_EQ(rgbEn(*imagen, x, y), esperado) << x << "," << y;
-                        }
+                    esperaColores(*imagen, 3, 2, [&](int x, int y) {
+                        uint32_t v = caso.valor(x, y);
+                        return caso.profundidad <= 8 ? caso.paleta[v] : v;
+                    });
                 }
             }
         }
@@ -251,47 +269,87 @@
     EXPECT_TRUE(mensajes.empty());
 }
 
-TEST_F(CargarBMP, ReadsRunLengthPictures) {
-    // 4 × 2, 8 bits: a run of 4 of colour 1, end of line, a run of 4 of colour 2, end of picture.
+TEST_F(CargarBMP, ReadsEveryAlignmentOfTheRows) {
+    // 16 different colours, of which a 1-bit picture takes the first two.
+    std::vector<uint32_t> tabla;
+    for (uint32_t i = 0; i < 16; ++i) tabla.push_back(0x0f0b07 * i + 0x10);
+    for (uint16_t profundidad : {1, 4, 8, 24, 32}) {
+        Bmp bmp;
+        bmp.profundidad = profundidad;
+        if (profundidad <= 8) {
+            const uint32_t colores = profundidad == 1 ? 2 : 16;
+            bmp.paleta.assign(tabla.begin(), tabla.begin() + colores);
+            bmp.valor = [colores](int x, int y) { return uint32_t(5 * x + 3 * y) % colores; };
+        } else {
+            bmp.paleta.clear();
+            bmp.valor = [](int x, int y) { return uint32_t(0x010305 * (x + 1) + 0x400000 * y); };
+        }
+        // Up to 33 pixels, so that 1-bit rows too end in 0, 1, 2 and 3 bytes of alignment.
+        for (int ancho = 1; ancho <= 33; ++ancho) {
+            for (int alto : {2, -2}) {
+                SCOPED_TRACE(testing::Message()
+                             << profundidad << " bits, width " << ancho << ", height " << alto);
+                bmp.ancho = ancho;
+                bmp.alto = alto;
+                Imagen imagen = cargar(bmp.bytes());
+                ASSERT_TRUE(imagen);
+                esperaColores(*imagen, ancho, 2, [&](int x, int y) {
+                    uint32_t v = bmp.valor(x, y);
+                    return profundidad <= 8 ? tabla[v] : v;
+                });
+            }
+        }
+    }
+    EXPECT_TRUE(mensajes.empty());
+}
+
+// A 4 × 2 run-length file of 8 or 4 bits whose colours 0, 1 and 2 are black, red and green.
+Bytes comprimido(uint16_t profundidad, const Bytes& filas) {
     Bmp bmp;
     bmp.ancho = 4;
     bmp.alto = 2;
-    bmp.profundidad = 8;
+    bmp.profundidad = profundidad;
     bmp.paleta = {0x000000, 0xff0000, 0x00ff00};
     Bytes datos = bmp.bytes();
     // Cuts the file after the three palette entries of 4 bytes, dropping the uncompressed rows to
-    // make way for the runs.
+    // make way for the compressed ones. The sizes follow the new contents.
     datos.resize(14 + 40 + 12);
-    const uint8_t rle8[] = {4, 1, 0, 0, 4, 2, 0, 1};
-    datos.insert(datos.end(), rle8, rle8 + sizeof rle8);
-    // The sizes follow the new contents: 66 + 8 = 74 for the file here, and 8 for the compressed
-    // rows below.
+    datos.insert(datos.end(), filas.begin(), filas.end());
     poner32(datos, 2, uint32_t(datos.size()));
-    poner32(datos, 14 + 16, 1);  // BI_RLE8
-    poner32(datos, 14 + 20, sizeof rle8);
-    Imagen imagen = cargar(datos);
-    ASSERT_TRUE(imagen);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(rgbEn(*imagen, x, 0), 0xff0000u);
-        EXPECT_EQ(rgbEn(*imagen, x, 1), 0x00ff00u);
-    }
-
-    // The same picture in 4 bits: runs alternate between the two colours of their byte.
-    bmp.profundidad = 4;
-    datos = bmp.bytes();
-    datos.resize(14 + 40 + 12);
-    const uint8_t rle4[] = {4, 0x12, 0, 0, 4, 0x22, 0, 1};
-    datos.insert(datos.end(), rle4, rle4 + sizeof rle4);
-    poner32(datos, 2, uint32_t(datos.size()));
-    poner32(datos, 14 + 16, 2);  // BI_RLE4
-    poner32(datos, 14 + 20, sizeof rle4);
-    imagen = cargar(datos);
-    ASSERT_TRUE(imagen);
-    // 0x12 gives colours 1, 2, 1, 2 along the bottom row, so x = 0 is red and x = 1 green; 0x22
-    // gives colour 2 along the whole top row.
-    EXPECT_EQ(rgbEn(*imagen, 0, 0), 0xff0000u);
-    EXPECT_EQ(rgbEn(*imagen, 1, 0), 0x00ff00u);
-    EXPECT_EQ(rgbEn(*imagen, 3, 1), 0x00ff00u);
+    poner32(datos, 14 + 16, profundidad == 8 ? 1 : 2);  // BI_RLE8 or BI_RLE4
+    poner32(datos, 14 + 20, uint32_t(filas.size()));
+    return datos;
+}
+
+TEST_F(CargarBMP, ReadsRunLengthPictures) {
+    const uint32_t negro = 0x000000, rojo = 0xff0000, verde = 0x00ff00;
+    struct Caso {
+        const char* nombre;
+        uint16_t profundidad;
+        Bytes filas;
+        std::vector<uint32_t> esperado;  // 4 pixels of the bottom row, then 4 of the top one
+    };
+    const std::vector<Caso> casos = {
+        // A run of 4 of colour 1, end of line, a run of 4 of colour 2, end of picture.
+        {"runs, 8 bits", 8, {4, 1, 0, 0, 4, 2, 0, 1},
+         {rojo, rojo, rojo, rojo, verde, verde, verde, verde}},
+        // In 4 bits runs alternate between the two colours of their byte.
+        {"runs, 4 bits", 4, {4, 0x12, 0, 0, 4, 0x22, 0, 1},
+         {rojo, verde, rojo, verde, verde, verde, verde, verde}},
+        // 0 and 3 announce three literal indices, here 1, 2 and 0, and a byte of padding makes
+        // them even. A run of 1 ends the row.
+        {"literals, 8 bits", 8, {0, 3, 1, 2, 0, 0, 1, 1, 0, 0, 4, 2, 0, 1},
+         {rojo, verde, negro, rojo, verde, verde, verde, verde}},
+        // The same three indices take two bytes in 4 bits, so there is no padding.
+        {"literals, 4 bits", 4, {0, 3, 0x12, 0x00, 1, 0x10, 0, 0, 4, 0x22, 0, 1},
+         {rojo, verde, negro, rojo, verde, verde, verde, verde}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Imagen imagen = cargar(comprimido(caso.profundidad, caso.filas));
+        ASSERT_TRUE(imagen);
+        esperaColores(*imagen, 4, 2, [&](int x, int y) { return caso.esperado[size_t(y * 4 + x)]; });
+    }
     EXPECT_TRUE(mensajes.empty());
 }
 
